The tests that run the program with a progress line check little beyond its wording. The --games and --notable runs play with a single job, and a count that falls or a percentage that does not fit it goes unnoticed. Please cover both modes with several jobs too, including when Ctrl-C interrupts them, and check that the count, the share and the ending of each shown line agree. Also check that neither mode shows a progress line when stderr is not a terminal, and that --record shows each hundred frames up to 1400, in order.

The run test for --games and --notable starts the program on a terminal with 300 games and --jobs 1, then looks at the lines it shows. The last line must start with "battle-sim: 300 of 300 games played, 100%, done in ". For the lines in general, the loop asks only for " of 300 games played, " and for "%, " somewhere in the text. The number in front of " of 300" and the number in front of the percent sign are never read.

That leaves a real hole. Suppose the program shows "battle-sim: 150 of 300 games played, 5%, about 1 s left". Both searches in the loop succeed, so the present test accepts the line although half of the games are done. With the numbers read, finished is 150 and share is 5, while 150 * 100 / 300 is 50, so the comparison fails and prints the line. A correct line with 200 games finished has to say 66%, because the integer division rounds 66.67 down.

Reading the numbers also lets me compare one line with the next. GamesProgress documents its counter as the games finished, from any thread, so the count on the terminal may stay the same between two rewrites but must not fall. I keep the previous count in finished_before and require each new one to be at least as large. Equality has to be allowed, because two rewrites can come while the same game is still being played.

The counter being open to any thread is also the reason to run with more than one job. With --jobs 1 there is little chance of catching a count that goes wrong when several workers add to it. I replace the loop over two mode names with a small table of complete argument lists, each mode with one job and with four. A nested loop over job counts would cover the same ground, but it would push the whole body one level deeper for no gain. The trace then prints the complete argument list, since the mode name alone no longer tells which run failed.

For the parsing I use std::sscanf with the line's fixed words in the format. One call checks the order of the parts and yields both numbers, and a result other than 2 stops the test with the line printed. std::stoll on a substring would need the offset of the number and would throw on odd text, which makes a poorer failure message. The two existing searches stay, because sscanf does not report whether the literal text after its last conversion matched.

The ending of a line depends on the count as well. With no game finished there is no pace to estimate from, so the text should be "time left not known yet"; with every game finished it should be "done in ...". I write both as equivalences: the phrase is present exactly when finished is 0, or exactly when it is 300. That catches a missing phrase and a misplaced one alike. I do not assume that a line with 0 games or only one "done in" line appears, since that depends on when the rewrites happen.

The header also promises that GamesProgress shows nothing when stderr is not a terminal. That promise matters to anyone who redirects stderr into a log. RunBattleSim returns stderr as text, so a short test can run both modes with it and look for " games played, " and for a carriage return in err. Neither may be there. I also expect exit status 0, because a program that stops early would pass the two absence checks without proving anything. I do not require err to be empty, since an unrelated message there is not this test's business.

The interruption test has one --games case and one --notable case, both with --jobs 1. A stop signal while several workers are busy is the more usual situation for a person, and the outcome should be the same: the line is ended and the status is 128 + SIGINT. Two more rows with --jobs 4 cover it. Its trace uses only c.arguments.front(), which would print the same word for both --games rows, so it prints the whole argument list as well.

The recording test looks for frame 100 and frame 1400 of 1406 independently. If the program showed only those two lines, or showed 1400 before 100, both searches would still succeed. The new loop goes from 100 to 1400 in steps of 100 and starts each search where the previous match was found, so a missing or misplaced step fails. This probably matches how the program reports, one line per hundred frames. The two old checks are contained in the loop, including the ", about " part, so nothing is lost.

These are all checks of what the program should already do, so nothing outside the tests has to change. The cost is a few more program runs, two of them interrupted as soon as the first progress text appears. I avoid exact remaining times in the program runs, because they depend on the speed of the machine. For the same reason I do not check how many lines the --games and --notable runs show.

@@ -68,11 +68,17 @@
 }
 
 // On a terminal, --games and --notable rewrite one line in place and end it
-// when done.
+// when done, whether one job plays the games or several.
 TEST(ProgressLineTest, ManyGamesShowTheLine) {
-  for (const char* mode : {"--games", "--notable"}) {
-    SCOPED_TRACE(mode);
-    const std::string shown = RunOnTerminal({mode, "300", "--jobs", "1"}, 80,
+  const std::vector<std::vector<std::string>> runs = {
+      {"--games", "300", "--jobs", "1"},
+      {"--games", "300", "--jobs", "4"},
+      {"--notable", "300", "--jobs", "1"},
+      {"--notable", "300", "--jobs", "4"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string shown = RunOnTerminal(arguments, 80,
                                             /*quiet_stdout=*/true, /*keep_returns=*/true);
     // Each rewrite starts with "\r"; the terminal turns the final "\n" into "\r\n".
     ASSERT_GE(shown.size(), 2u) << shown;
@@ -87,10 +93,35 @@
     ASSERT_FALSE(lines.empty()) << shown;
     EXPECT_EQ(lines.back().rfind("battle-sim: 300 of 300 games played, 100%, done in ", 0), 0u)
         << lines.back();
+    long long finished_before = 0;
     for (const std::string& line : lines) {
       EXPECT_NE(line.find(" of 300 games played, "), std::string::npos) << line;
       EXPECT_NE(line.find("%, "), std::string::npos) << line;
+      long long finished = -1;
+      long long share = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "battle-sim: %lld of 300 games played, %lld%%, ",
+                            &finished, &share),
+                2)
+          << line;
+      // The count never falls, and the rest of the line agrees with it.
+      EXPECT_GE(finished, finished_before) << line;
+      finished_before = finished;
+      EXPECT_EQ(share, finished * 100 / 300) << line;
+      EXPECT_EQ(line.find("time left not known yet") != std::string::npos, finished == 0) << line;
+      EXPECT_EQ(line.find("done in ") != std::string::npos, finished == 300) << line;
     }
+  }
+}
+
+// When stderr is not a terminal, --games and --notable leave no progress line
+// in it.
+TEST(ProgressLineTest, NoLineWithoutATerminal) {
+  for (const char* mode : {"--games", "--notable"}) {
+    SCOPED_TRACE(mode);
+    const SimRun run = RunBattleSim({mode, "300", "--jobs", "1"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err.find(" games played, "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
   }
 }
 
@@ -109,9 +140,11 @@
       {{"--record", cast, "--seed", "9"}, "recording frame 200 of ", "recording frame "},
       {{"--games", "1000000", "--jobs", "1"}, " games played, ", " games played, "},
       {{"--notable", "1000000", "--jobs", "1"}, " games played, ", " games played, "},
+      {{"--games", "1000000", "--jobs", "4"}, " games played, ", " games played, "},
+      {{"--notable", "1000000", "--jobs", "4"}, " games played, ", " games played, "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     int status = 0;
     const std::string shown = RunOnTerminal(c.arguments, 80, /*quiet_stdout=*/true,
                                             /*keep_returns=*/true, &status, c.shown_first);
@@ -135,10 +168,14 @@
   const std::string shown = RunOnTerminal({"--record", cast, "--seed", "7"}, 80,
                                           /*quiet_stdout=*/true, /*keep_returns=*/true);
   std::remove(cast.c_str());
-  EXPECT_NE(shown.find("\rbattle-sim: recording frame 100 of 1406, about "), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("\rbattle-sim: recording frame 1400 of 1406, about "), std::string::npos)
-      << shown;
+  // Each search starts at the line found before it: the frames come in order.
+  std::size_t from = 0;
+  for (int frame = 100; frame <= 1400; frame += 100) {
+    const std::string line =
+        "\rbattle-sim: recording frame " + std::to_string(frame) + " of 1406, about ";
+    from = shown.find(line, from);
+    ASSERT_NE(from, std::string::npos) << "frame " << frame << " in " << shown;
+  }
   EXPECT_EQ(shown.find("of at most"), std::string::npos) << shown;
   ASSERT_GE(shown.size(), 4u) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
